Placing an object in world space does not work while its parent is flattened, meaning that the parent's world scale is zero along one or more axes. Both setPosition and followBody then store a local position of NaN, and the object stays broken after the parent regains its size. Scaling a part down to zero is an ordinary thing for an animation to do, so this should be supported. The object should land as near to the requested world point as the parent allows, and keep its present local coordinate along any direction the parent cannot express. Placement under ordinary parents must stay as it is.

Both setPosition and followBody turn a world point into a local one by multiplying it with glm::inverse(p->worldMatrix()). That is right as long as the parent's matrix has an inverse. When the parent is scaled to zero along an axis, one column of the matrix is zero, the determinant is zero, and glm::inverse divides by it. The resulting entries are infinities and NaNs, and they go straight into the local position.

Nothing prevents a parent from being in that state. The Animator passes animated values to setLocalScale, so a part that shrinks to nothing or grows from nothing probably passes through zero. GameObject calls setPosition(worldPos) when it re-parents an object, so attaching something to such a part is enough to trigger the problem. The damage also outlasts the flattening, because a NaN local position does not recover when the parent's scale does.

Take a parent at the origin with no rotation and scale (2, 0, 2), a child at local (1, 3, 1), and a call to setPosition with (4, 5, 6). Today the determinant is 0, each row of the inverse contains a NaN, and all three local coordinates become NaN. What I want is local (2, 3, 3): x and z are solved from the axes that still have length, and y keeps its 3. The child then stands at world (4, 0, 6), which is the nearest point the parent can reach. When the parent grows back to full height, the child has a sensible height again.

The conversion goes into one file-local function, toParentSpace, which both callers use with position_ as the current value. It first compares the determinant of the parent's three axes with the product of their lengths. If the axes clearly span space, it evaluates the same inverse expression as now, so ordinary parents get identical results. With scale (2, 2, 2) the determinant is 8, far above the limit of 8e-6, and the same call gives (2, 2.5, 3) as before.

I considered simply testing the result for finiteness, but that misses a case. If a grandparent is flattened and rotated and the parent is rotated too, the parent's columns can all be non-zero yet lie in one plane, and rounding can leave a tiny non-zero determinant. The inverse is then finite but meaningless. Comparing with the product of the lengths catches this, and it does not mistake a small but healthy uniform scale for a flat one. The numeric_limits minimum covers determinants so small that their reciprocal could overflow.

Ignoring the call when the parent is flat would also avoid NaN, but it would throw away the coordinates that are still well defined. Projecting onto each axis separately is simpler, yet it is wrong when the axes are skewed, which happens when a rotated parent sits under a non-uniform scale. So I remove from each axis what the earlier axes already cover, and then solve from the last axis back to the first. An axis whose remainder is at most a millionth of the longest axis, or at most 1e-12, counts as flat and keeps its current coordinate. The contribution of that kept coordinate is subtracted from the offset first, so the other axes compensate for it.

followBody gains something further. Its early return compares pos with position_, and NaN never equals NaN, so under a flat parent it goes on to changed(false) on every call. With the new conversion, a fully collapsed parent returns position_ itself, and an unchanged rotation then lets the function return early. One limit remains: after re-parenting under a flat parent, the kept coordinate is whatever local value the object already had, since the new parent offers nothing better.

Tests should pin down the (2, 0, 2) example for both setPosition and followBody, and a parent with scale zero on all axes, where the local position must not change. A rotated parent under a flattened, rotated grandparent should give finite coordinates, with position() at the nearest reachable point. One ordinary parent with rotation and non-uniform scale should still place the child exactly where the plain inverse does.

@@ -1,4 +1,8 @@
 #include "engine/core/Transform.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -10,6 +14,42 @@
   GameObject* p = owner_->parent();
   return p ? &p->transform() : nullptr;
 }
+
+namespace {
+
+// A world point in the space of a parent with the given world matrix. A parent
+// flattened along some direction (scaled to zero) has no inverse: the result is
+// then the point that lands nearest to the world point, and it keeps `current`
+// along each axis that adds no direction of its own.
+glm::vec3 toParentSpace(const glm::mat4& parentWorld, const glm::vec3& world, const glm::vec3& current) {
+  const glm::mat3 axes(parentWorld);
+  const float x = glm::length(axes[0]), y = glm::length(axes[1]), z = glm::length(axes[2]);
+  const float volume = std::abs(glm::determinant(axes));
+  if (volume > std::max(1e-6f * x * y * z, std::numeric_limits<float>::min()))
+    return glm::vec3(glm::inverse(parentWorld) * glm::vec4(world, 1.0f));
+
+  const float flat = std::max(1e-6f * std::max({x, y, z}), 1e-12f);
+  glm::vec3 local = current;
+  glm::vec3 offset = world - glm::vec3(parentWorld[3]);
+  glm::vec3 own[3];  // each axis without what the axes before it cover
+  bool spans[3];
+  for (int i = 0; i < 3; ++i) {
+    own[i] = axes[i];
+    for (int j = 0; j < i; ++j)
+      if (spans[j]) own[i] -= own[j] * (glm::dot(own[j], own[i]) / glm::dot(own[j], own[j]));
+    spans[i] = glm::length(own[i]) > flat;
+    if (!spans[i]) offset -= axes[i] * current[i];
+  }
+  // Last axis first: its own part is free of all the others.
+  for (int i = 2; i >= 0; --i) {
+    if (!spans[i]) continue;
+    local[i] = glm::dot(own[i], offset) / glm::dot(own[i], own[i]);
+    offset -= axes[i] * local[i];
+  }
+  return local;
+}
+
+}  // namespace
 
 void Transform::changed(bool markSelf) {
   localStale_ = true;
@@ -89,7 +129,7 @@
 
 void Transform::setPosition(const glm::vec3& world) {
   const Transform* p = parent();
-  setLocalPosition(p ? glm::vec3(glm::inverse(p->worldMatrix()) * glm::vec4(world, 1.0f)) : world);
+  setLocalPosition(p ? toParentSpace(p->worldMatrix(), world, position_) : world);
 }
 
 glm::quat Transform::rotation() const {
@@ -105,7 +145,7 @@
 void Transform::followBody(const glm::vec3& worldPosition, const glm::quat& worldRotation) {
   const Transform* p = parent();
   const glm::quat rot = glm::normalize(p ? glm::inverse(p->rotation()) * worldRotation : worldRotation);
-  const glm::vec3 pos = p ? glm::vec3(glm::inverse(p->worldMatrix()) * glm::vec4(worldPosition, 1.0f)) : worldPosition;
+  const glm::vec3 pos = p ? toParentSpace(p->worldMatrix(), worldPosition, position_) : worldPosition;
   if (pos == position_ && rot == rotation_) return;
   position_ = pos;
   rotation_ = rot;
